The key-down rules give the player two ways to halt the game, Pause and Ctrl+Num Lock, but the step protocol tests halt it only with Pause. If Ctrl+Num Lock stopped halting, or halted differently during a timed pause, a typed answer or a pending error, these tests would still pass. Please hold both keys to the same halting checks, with failures that say which key was used. Also check that pressing either halting key again leaves a halted game halted, and that Num Lock without Ctrl does not halt a running game.

The step protocol tests cover a halt in four situations: during a timed pause, while an answer is being typed, at the end of an answer read from typed-ahead keys, and with an illegal colour's error pending. In each of them the halt comes from `Key::pause`, through either `d.press_key(Key::pause)` or `key_event(Key::pause)`. No other key is used to halt the game in these tests.

The program's key-down rules name two suspending inputs, Pause and Ctrl+Num Lock, and they come before the rule that lets any other key resume a suspended game. Both inputs should therefore behave the same at the end of a step. A regression that affects only Ctrl+Num Lock would go unnoticed here.

Part of the cause is the `key_event` helper. It takes a key and a character and leaves the modifier flags at their defaults, so it cannot describe a key-down with Ctrl held. I add a third parameter, `ctrl`, which defaults to false. Existing calls such as `key_event(Key::character, 'a')` keep their meaning.

The two inputs then go into a small table, `kHaltKeys`, where each entry pairs a name with its `KeyEvent`. I store the whole event and not just the `Key`, because `Key::num_lock` alone does not halt; the Ctrl flag is what makes the difference. With the full event in the table, no test needs a special case for one of the keys.

To run the existing checks for both entries, I make `StepProtocol` a value-parameterized fixture and turn its tests into `TEST_P`. The file already uses loops over case tables, and that would be the obvious alternative. Those loops suit pure step-number calculations, though. Here each case needs its own `Driver` with its own game thread, and a loop would put four whole test bodies one level deeper. Separate test instances also let one key fail while the other still gets its full run.

Copying the four tests for Ctrl+Num Lock would work too, but the copies could drift apart, and the point is that both keys meet identical expectations. With the parameter, only the halting key-down differs between the two runs.

The timed pause shows the effect. At present the test presses Pause after 1000 ms and advances another 10000 ms, which takes it past the 5 seconds, and expects row 1 to be empty. With the new lines that sequence runs once with `key` set to `Key::pause` and once with `Key::num_lock` and `ctrl` true. If the second input were ignored, the key-down would only wake the timed pause and end it, "after" would probably be on row 1, and the run named `CtrlNumLock` would fail. Today nothing fails in that situation.

The typing test gives a second example. The keys are 'a', the halting key, 'b', then "c\r", and 'b' must be lost because it only resumes. If Ctrl+Num Lock did not suspend, 'b' would be typed like any other character and the answer would probably be "abc" instead of the expected "ac". Only the `CtrlNumLock` run can show that.

A further gap is a halting key pressed while the game is already halted. Since the suspend rule comes before the resume rule, this must not resume the game. The new test halts at the first print, so row 1 shows "before", then presses each entry of `kHaltKeys` and advances 1000 ms after each. Because it runs once per initial key, all four combinations of first and repeated key are covered. Row 2 must stay empty and the game unfinished each time, and an ordinary 'x' must finally let "after" appear.

The opposite case matters as well. Num Lock without Ctrl is a lone lock key, and in a running game it should do nothing. I give it an ordinary `TEST` in a suite of its own, because it does not depend on the halting key and would only repeat itself under the fixture. It sends `key_event(Key::num_lock)` before the procedure starts, then expects the game to finish with "on" on row 1 and no suspension in force. A rule that forgot to look at the Ctrl flag would fail there.

Failure output needs some care. By default googletest prints a plain struct as raw bytes, which would include a pointer value and tell nobody which key was pressed. A `PrintTo` overload prints the entry's name, and the instantiation uses the same name as the test suffix, so both must stay valid identifiers: `Pause` and `CtrlNumLock`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The other consequence is in the wording. All four of the test names speak of Pause although they now describe either key, so I rename them to speak of the halt, and the comment about typed-ahead keys follows. The opening comment mentions Ctrl+Num Lock too. The full test names also gain the `EitherKey` prefix and the key suffix, so a filter written for an exact old name has to be adjusted; whether any build script has such a filter still has to be checked. The expectations inside the four tests need no change, since the same outcome is wanted for both keys.

@@ -1,11 +1,12 @@
-// The check at the end of each step: Pause halts the game there, a pending
-// error is reported only once the game may go on; the step numbers the error
-// box shows; and the end of the program.
+// The check at the end of each step: Pause or Ctrl+Num Lock halts the game
+// there, a pending error is reported only once the game may go on; the step
+// numbers the error box shows; and the end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,36 @@
 using console::Key;
 using testkit::Driver;
 
-console::KeyEvent key_event(Key key, char c = 0) {
+console::KeyEvent key_event(Key key, char c = 0, bool ctrl = false) {
   console::KeyEvent event;
   event.key = key;
   event.character = static_cast<std::uint8_t>(c);
+  event.ctrl = ctrl;
   return event;
 }
 
-TEST(StepProtocol, PauseKeyDuringATimedPauseHaltsItAndTheResumingKeyEndsItUnread) {
+// A key-down that halts the game; the name ends the names of its tests.
+struct HaltKey {
+  const char* name;
+  console::KeyEvent event;
+};
+
+const HaltKey kHaltKeys[] = {
+    {"Pause", key_event(Key::pause)},
+    {"CtrlNumLock", key_event(Key::num_lock, 0, true)},
+};
+
+void PrintTo(const HaltKey& halt, std::ostream* out) { *out << halt.name; }
+
+// Each test runs once for every halting key.
+class StepProtocol : public ::testing::TestWithParam<HaltKey> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, StepProtocol, ::testing::ValuesIn(kHaltKeys),
+                         [](const ::testing::TestParamInfo<HaltKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StepProtocol, HaltKeyDuringATimedPauseHaltsItAndTheResumingKeyEndsItUnread) {
   Driver d;
   std::string next_key = "unset";
   d.start([&](console::Runtime& rt) {
@@ -33,7 +56,7 @@
     next_key = rt.inkey();
   });
   d.advance_ms(1000);
-  d.press_key(Key::pause);
+  d.press_event(GetParam().event);
   d.advance_ms(10000);  // past the 5 seconds: still halted
   EXPECT_EQ(d.row_trimmed(1), "");
   EXPECT_FALSE(d.finished());
@@ -43,7 +66,7 @@
   EXPECT_EQ(next_key, "");
 }
 
-TEST(StepProtocol, PauseKeyWhileTypingAnAnswerOnlyLosesTheResumingKey) {
+TEST_P(StepProtocol, HaltKeyWhileTypingAnAnswerOnlyLosesTheResumingKey) {
   Driver d;
   std::string answer;
   d.start([&](console::Runtime& rt) {
@@ -51,7 +74,7 @@
     rt.print({"after"});
   });
   d.press('a');
-  d.press_key(Key::pause);
+  d.press_event(GetParam().event);
   d.press('b');  // resumes, is not typed
   d.type("c\r");
   EXPECT_TRUE(d.finished());
@@ -60,14 +83,14 @@
   EXPECT_EQ(d.row_trimmed(2), "after");
 }
 
-TEST(StepProtocol, PauseStillInForceAtTheEndOfAnAnswerHaltsThere) {
+TEST_P(StepProtocol, HaltStillInForceAtTheEndOfAnAnswerHaltsThere) {
   Driver d;
   std::string answer;
   std::string next_key = "unset";
-  // Typed ahead, then Pause: the answer is read from the buffer.
+  // Typed ahead, then the halting key: the answer is read from the buffer.
   d.runtime().key_down(key_event(Key::character, 'a'));
   d.runtime().key_down(key_event(Key::enter));
-  d.runtime().key_down(key_event(Key::pause));
+  d.runtime().key_down(GetParam().event);
   d.start([&](console::Runtime& rt) {
     rt.ask("name", answer);
     rt.print({"after"});
@@ -82,10 +105,10 @@
   EXPECT_EQ(next_key, "");
 }
 
-TEST(StepProtocol, ErrorWhilePausedIsReportedAfterTheResumingKey) {
+TEST_P(StepProtocol, ErrorWhileHaltedIsReportedAfterTheResumingKey) {
   Driver d;
   bool went_on = false;
-  d.runtime().key_down(key_event(Key::pause));
+  d.runtime().key_down(GetParam().event);
   d.start([&](console::Runtime& rt) {
     rt.color(40);  // illegal
     went_on = true;
@@ -98,6 +121,34 @@
   d.answer_box(true);
   EXPECT_TRUE(went_on);
   EXPECT_EQ(d.runtime().control.pending_error(), 0);
+}
+
+TEST_P(StepProtocol, HaltingKeyPressedAgainLeavesTheGameHalted) {
+  Driver d;
+  d.runtime().key_down(GetParam().event);
+  d.start([](console::Runtime& rt) {
+    rt.print({"before"});
+    rt.print({"after"});
+  });
+  EXPECT_EQ(d.row_trimmed(1), "before");
+  for (const HaltKey& again : kHaltKeys) {
+    d.press_event(again.event);
+    d.advance_ms(1000);
+    EXPECT_FALSE(d.finished()) << again.name;
+    EXPECT_EQ(d.row_trimmed(2), "") << again.name;
+  }
+  d.press('x');
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(d.row_trimmed(2), "after");
+}
+
+TEST(HaltKeys, NumLockWithoutCtrlDoesNotHalt) {
+  Driver d;
+  d.runtime().key_down(key_event(Key::num_lock));
+  d.start([](console::Runtime& rt) { rt.print({"on"}); });
+  EXPECT_TRUE(d.finished());
+  EXPECT_FALSE(d.runtime().control.suspended());
+  EXPECT_EQ(d.row_trimmed(1), "on");
 }
 
 struct StepCase {
